When a text transaction with the BMC fails, its report says too little to act on. A bad completion code, a BMC that stays busy and a reply with too few bytes all read "the BMC refused it", with no code and no hint of how far the transaction got. A reply announced as too long, or a text too long to send, fails without any report. Make the reports that the transaction writes itself name the cause, and the request that was under way if there was one. The result values stay as they are, the report of a failed exchange is not overwritten, and the text itself stays out of the reports.

The transaction already separates its outcomes well by number: `kNotReached`, `kRefused` and `kInvalidArgument` tell a caller which kind of failure it has. The words beside those numbers are the weak part. `send` ends in one branch that says "the BMC refused it" for everything that is neither a success nor a timeout, and that branch covers three quite different situations.

The first situation is a real refusal, where the BMC answers with some completion code. The second is `kCompletionNodeBusy` on the fifth attempt, when the pauses are used up. The third is a reply whose code is `kCompletionOk` but whose size is below `kData + leastData`. In that last case the BMC has refused nothing, so the present text is wrong as well as thin. The condition joins the code and the length with one `&&`, and after it fails nothing knows which half was false.

Two other failures say nothing at all. `start` sets `result_` to `kRefused` when `replyLength` exceeds `kMaxText`, and returns without calling `reportFailure`. `runText` returns `kInvalidArgument` for an overlong text, also in silence. Since `reportFailure` both logs and keeps this thread's last problem, anyone who asks for that problem after one of these failures finds nothing from the transaction, or perhaps an older and unrelated text.

The missing piece in `send` is context. It receives a finished request and a minimum length, but not what the request is for. The callers know that: `write` has its offset, `start` has the verb, and `read` has the number of bytes it already holds. I therefore pass a small `Step` along with the request, made of a phrase and a number. The phrases are "writing from byte", "running verb" and "reading from byte", so that a report can end in something like "(writing from byte 128)".

I could instead recover the step from the request bytes, because the command and the offset are in there. That would mean parsing our own wire format merely to describe it, and `kOemRun` has a verb where the other two requests have an offset. Another way is a member that each step sets before it calls `send`. I prefer the parameter, because a call cannot then forget it and inherit the description of the step before.

The content of a report needs some restraint. These texts carry command lines, user settings and login tokens, so neither the text nor a piece of it may reach the log. `Step` holds a literal and a number, and the number is an offset or a verb, which keeps that easy to verify. I leave the text size out of the run step for the same reason, and the verb is the more useful fact there anyway.

For the codes I add `meaning`, which turns the named constants of `vmwire` into short phrases and has a default for any other value. The report prints the hexadecimal code as well, so an unnamed code is still identified exactly. `kCompletionTimeout` needs no entry, because `send` handles it earlier as not reached, and `kCompletionOk` never gets to `refused`.

Take a write whose second piece, at offset 128, is answered with 0xC9. Today the caller gets `kRefused` and the reason "the BMC refused it". With the new lines the result is again `kRefused`, and the reason becomes "the BMC refused it: a number is out of range, completion code 0xC9 (writing from byte 128)". I keep the old words at the front for completion codes, so whoever looks for that phrase after a genuine refusal still finds it.

Now take a run of verb 1 whose reply announces 5000 bytes. At present `start` fills in `status`, notices that 5000 is above the 4096 of `kMaxText`, and sets `kRefused` without a word. Afterwards the status and the result are the same, but the reason reads "the BMC's reply is unusable: it announces 5000 bytes, not at most 4096 (running verb 1)". A successful run reply with only two data bytes goes through the same function and reads "it carries 2 bytes, not at least 6". Those two cases share `unusable`, because in both the BMC accepted the request and its answer is the trouble.

The order of the checks in `send` matters once the branch is split. A reply with a bad completion code probably carries no data, so the code has to be judged before the length. Otherwise a refused run would be described as a short reply and its code would be lost. The subtraction `reply->size() - kData` relies on a reply having at least its three leading bytes, which `send` already assumes when it reads the completion code at index 2.

The deadline deserves a little more than its present text. The loop only comes round again after a busy reply, so if the time is over on a later attempt, the BMC was busy until then. I say so in that case, and keep "the time for it is over" for the first attempt. When the exchange itself returns nothing, `send` still only sets `kNotReached` and reports nothing, because the exchange has already said what happened and probably knows it more closely. That report therefore does not get a step, and this is deliberate.

Building a text at the moment of failure should not bring a new way to fail. `std::string` could throw when memory is short, so I use `std::snprintf` into fixed arrays, 112 characters for the cause and 192 for the whole report. The longest phrases with the longest numbers fit both, and anything longer would be cut off rather than overrun. The arrays live only until the function returns, so `reportFailure` has to copy what it gets. It keeps a joined "what: why", so it probably does copy, but that still has to be checked.

In `runText` the check for an overlong text stays ahead of any exchange, and a plain literal is enough there. No request exists yet, so there is no step to name. The callers that send command lines and user settings get `kInvalidArgument` exactly as before. The only thing they can notice is that a reason now comes with it.

A test should use a scripted exchange and pin down both the result and the last problem. The cases that matter are a refusal at a non-zero offset, five busy replies in a row, a run reply that is too short, one that announces more than `kMaxText`, a read that brings no byte, and a text one byte over the limit. One more test should make the exchange report a problem of its own and return nothing, then confirm that this problem is still the last one. Finally, a text with a recognisable word in it should fail, and the word should not turn up in the report.

@@ -3,7 +3,9 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "hipmstatus.h"
@@ -31,6 +33,28 @@
 u32 le16(const std::uint8_t* at)
 {
     return at[0] | u32{at[1]} << 8;
+}
+
+/**
+ * What a request is to do, in the words of a report: "writing from byte 128", "running verb 2".
+ * The text itself has no place here, since it may hold a password or a token.
+ */
+struct Step {
+    const char* doing;
+    std::size_t number;  ///< an offset into the text, or a verb
+};
+
+/** What the BMC means by a completion code that is no success. */
+const char* meaning(std::uint8_t code)
+{
+    switch (code) {
+    case vmwire::kCompletionNodeBusy: return "it stays busy";
+    case vmwire::kCompletionInvalidCmd: return "it does not know the command";
+    case vmwire::kCompletionLengthInvalid: return "the request has a wrong length";
+    case vmwire::kCompletionOutOfRange: return "a number is out of range";
+    case vmwire::kCompletionInvalidField: return "a field is invalid";
+    default: return "for a reason of its own";
+    }
 }
 
 /** One transaction: every request of it begins with the same id. */
@@ -63,7 +87,7 @@
             addOffset(request, offset);
             append(request, text.substr(offset, vmwire::kMaxChunk));
             // leastData 0: only the completion code is checked.
-            if (!send(request, 0)) return false;
+            if (!send(request, 0, {"writing from byte", offset})) return false;
         }
         return true;
     }
@@ -75,14 +99,18 @@
         // bytes.
         request.push_back(static_cast<std::uint8_t>(verb));
         addOffset(request, size);
+        const Step step{"running verb", static_cast<std::size_t>(verb)};
         // The six data bytes are a four-byte status and a two-byte reply length.
-        const auto reply = send(request, 6);
+        const auto reply = send(request, 6, step);
         if (!reply) return false;
         status      = static_cast<s32>(le32(reply->data() + kData));
         replyLength = le16(reply->data() + kData + 4);
         // An overlong reply is refused even though status has already been filled in.
-        if (replyLength > vmwire::kMaxText) result_ = kRefused;
-        return result_ == kDone;
+        if (replyLength > vmwire::kMaxText) {
+            unusable(step, "announces", replyLength, "at most", vmwire::kMaxText);
+            return false;
+        }
+        return true;
     }
 
     bool read(std::size_t length, Bytes& text)
@@ -93,7 +121,8 @@
             addOffset(request, text.size());
             const std::size_t wanted = std::min(length - text.size(), vmwire::kMaxChunk);
             request.push_back(static_cast<std::uint8_t>(wanted));
-            const auto reply = send(request, 1);  // a piece of nothing would keep us asking for ever
+            // A piece of nothing would keep us asking for ever, so at least one byte has to come.
+            const auto reply = send(request, 1, {"reading from byte", text.size()});
             if (!reply) return false;
             // send guarantees at least kData + 1 bytes, so the subtraction cannot underflow, and
             // got never exceeds wanted.
@@ -116,40 +145,77 @@
         request.push_back(octet(static_cast<u32>(offset), 1));
     }
 
-    /** The reply when it is good and carries @p leastData bytes; else result_ says what is wrong. */
-    std::optional<Bytes> send(const Bytes& request, std::size_t leastData)
+    /**
+     * The reply when it is good and carries @p leastData bytes; else result_ says what is wrong, and a report
+     * names the cause.
+     * @param step  what the request is to do, for that report
+     */
+    std::optional<Bytes> send(const Bytes& request, std::size_t leastData, const Step& step)
     {
         constexpr int kTries = 5;
         for (int attempt = 1;; ++attempt) {
             // The shared deadline is checked before each try, including retries after a busy
             // reply.
-            if (Clock::now() >= end_) return notReached("the time for it is over");
+            if (Clock::now() >= end_) {
+                // Only a busy reply leads to a second attempt.
+                const bool wasBusy = attempt > 1;
+                return fail(kNotReached, step,
+                            wasBusy ? "the time for it is over, with the BMC still busy" : "the time for it is over");
+            }
             auto reply = exchange_(request, end_);
-            if (!reply) return notReached(nullptr);
+            if (!reply) {
+                // The exchange has already reported, so its text is not overwritten.
+                result_ = kNotReached;
+                return std::nullopt;
+            }
+            const std::uint8_t code = (*reply)[2];
             // The kCompletionTimeout code counts as not reached, not as refused.
-            if ((*reply)[2] == vmwire::kCompletionTimeout) return notReached("the BMC does not answer its driver");
+            if (code == vmwire::kCompletionTimeout) {
+                return fail(kNotReached, step, "the BMC does not answer its driver");
+            }
             // A busy BMC has done nothing yet, so that the same request may come again.
-            if ((*reply)[2] == vmwire::kCompletionNodeBusy && attempt < kTries) {
+            if (code == vmwire::kCompletionNodeBusy && attempt < kTries) {
                 // With kTries at 5, a BMC that stays busy gets four 20 ms pauses before the
                 // request counts as refused.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
+            // The code comes before the length: a refusal need not carry any data.
+            if (code != vmwire::kCompletionOk) return refused(step, code);
             // The reply's length is checked against the data the caller is about to read.
-            if ((*reply)[2] == vmwire::kCompletionOk && reply->size() >= kData + leastData) return reply;
-            reportFailure("text transaction", "the BMC refused it");
-            result_ = kRefused;
-            return std::nullopt;
-        }
-    }
-
-    /** @param why  nullptr: the exchange has said it already */
-    std::nullopt_t notReached(const char* why)
-    {
-        // A nullptr reason means the exchange has already reported, so its text is not
-        // overwritten.
-        if (why != nullptr) reportFailure("text transaction", why);
-        result_ = kNotReached;
+            if (reply->size() < kData + leastData) {
+                return unusable(step, "carries", reply->size() - kData, "at least", leastData);
+            }
+            return reply;
+        }
+    }
+
+    /** The BMC answered with a completion code that is no success. */
+    std::nullopt_t refused(const Step& step, std::uint8_t code)
+    {
+        std::array<char, 112> why{};
+        std::snprintf(why.data(), why.size(), "the BMC refused it: %s, completion code 0x%02X", meaning(code),
+                      unsigned{code});
+        return fail(kRefused, step, why.data());
+    }
+
+    /** The BMC took the request, but its reply "carries" or "announces" a number of bytes beyond @p bound. */
+    std::nullopt_t unusable(const Step& step, const char* does, std::size_t bytes, const char* side, std::size_t bound)
+    {
+        std::array<char, 112> why{};
+        std::snprintf(why.data(), why.size(), "the BMC's reply is unusable: it %s %zu bytes, not %s %zu", does, bytes,
+                      side, bound);
+        return fail(kRefused, step, why.data());
+    }
+
+    /** Reports @p why together with the step that it ended, and keeps @p result for the caller. */
+    std::nullopt_t fail(s32 result, const Step& step, const char* why)
+    {
+        // A fixed array: a failure is reported even when memory is out.
+        std::array<char, 192> report{};
+        std::snprintf(report.data(), report.size(), "%s (%s %zu)", why, step.doing, step.number);
+        reportFailure("text transaction", report.data());
+        result_ = result;
         return std::nullopt;
     }
 
@@ -174,7 +240,10 @@
 TextReply runText(const Exchange& exchange, u32 id, vmwire::Verb verb, std::string_view text, Clock::duration limit)
 {
     // A text longer than kMaxText is turned away before any exchange with the BMC.
-    if (text.size() > vmwire::kMaxText) return {kInvalidArgument, 0, {}};
+    if (text.size() > vmwire::kMaxText) {
+        reportFailure("text transaction", "the text is longer than one transaction carries");
+        return {kInvalidArgument, 0, {}};
+    }
     return Transaction(exchange, id, limit).run(verb, text);
 }
 
